The counting run can report negative frame durations. When a sample starts before the one preceding it, or when the stream duration is shorter than the last timed sample's start, the computed seconds drop below zero. A backward step of exactly one second even looks like the -1 that marks a sample without a time. In these cases the sample should get the length given by its own start and stop times, or -1 if its stop is not later than its start. Results for ordered times, including equal starts, must stay as they are, with one duration per sample.

SampleCB derives a duration from two neighbouring start times. When a timed sample arrives and an earlier one has been seen, it pushes currentStart minus previousStart, divided by kHundredNanosecondsPerSecond. finishCounting does the same for the last timed sample, using streamDuration as the end. Neither place checks that the end really lies at or after the start, so both can push a negative number.

That matters because a negative value already has a meaning here: a sample whose GetTime does not return S_OK gets -1.0. A start that moves back by 10000000 units of 100 ns also yields exactly -1.0, and any smaller step back yields some other negative number that means nothing as a duration. The reader stores the result of finishCounting directly in info.frameDurations, so these values go into the video's information as they are.

Take three samples with start and stop times 0 to 400000, 800000 to 1200000 and 400000 to 800000, and a stream duration of 1200000. The present code pushes 0.08, then -0.04 when the third sample arrives, and finally 0.08. The second value should be 0.04, because that sample says itself that it lasts 400000 units. SampleCB already keeps that information: it copies currentStop into previousStop next to previousStart, so the fallback needs no new state.

I therefore put the choice into one helper, sampleDuration, which takes a sample's start, its stop and the time at which the next sample starts. If the next start is not before the sample's start, the result is the same subtraction and division as today. Otherwise the sample's own stop decides, provided it is later than the start. If it is not, nothing usable is left and the helper returns kUnknownDuration, which is the same -1.0 that samples without a time get. For the three samples above, the new values are 0.08, 0.04 and 0.08.

The end of the run needs the same treatment, and finishCounting can simply pass streamDuration as the next start. A container that states no length could probably lead to a stream duration of 0. With a last sample from 800000 to 1200000, the present code then appends -0.08, while the helper gives 0.04. If that sample's stop were also 800000, the result would be -1.

Clamping negative differences to zero would be shorter, but I don't want it. Two samples with equal starts already give 0.0 today, and a clamped value could not be told apart from that case. It would also discard a stop time that is usually right. Dropping the out-of-order sample's contribution is worse, because the list is meant to hold one duration per counted sample. Each call site still pushes exactly one value under the same timedSampleSeen condition, so the length of the list does not change.

I leave previousStart following the newest sample even when time goes backwards, so the third sample above is still measured from its own start of 400000. One consequence is that the durations no longer have to add up to the stream duration in such a run: they sum to 0.20 seconds for a stream of 0.12. The present sum only matches because the negative value cancels the overlap. For ordered times nothing differs, since the arithmetic for that branch is identical, down to the order of the subtraction, the cast and the division.

A test can drive SampleCB with a small fake IMediaSample that returns chosen times. It should pin the three-sample case, a stream duration before the last start both with and without a usable stop, and a step back of 10000000 units whose earlier sample has a valid stop, which must no longer give -1. Equal starts should still give 0.0, and the starts 0, 400000 and 800000 with a stream duration of 1200000 should still give 0.04 three times. In each case the number of durations should equal the number of samples.

@@ -1,8 +1,10 @@
 /*
  * SampleCB counts samples and turns successive start times into durations in seconds;
- * beginCounting resets before a counting run and finishCounting adds the last duration. BufferCB
- * copies wanted frames, then either stops after the last wanted index or, in stepping mode, blocks
- * until the host asks for the next frame. copyFrame turns bottom-up BGR rows into RGB slots.
+ * beginCounting resets before a counting run and finishCounting adds the last duration. A sample
+ * that the next start or the stream's end precedes is measured by its own stop time instead, or
+ * gets -1 when that does not help either. BufferCB copies wanted frames, then either stops after
+ * the last wanted index or, in stepping mode, blocks until the host asks for the next frame.
+ * copyFrame turns bottom-up BGR rows into RGB slots.
  */
 #include "video/read/sample_grabber_cb.h"
 
@@ -16,6 +18,27 @@
 
 // REFERENCE_TIME counts 100 ns units, so dividing by 1e7 gives seconds.
 constexpr double kHundredNanosecondsPerSecond = 1e7;
+
+// Stands in frameDurations for a sample whose duration cannot be told from its times.
+constexpr double kUnknownDuration = -1.0;
+
+double secondsBetween(REFERENCE_TIME start, REFERENCE_TIME end) {
+    return static_cast<double>(end - start) / kHundredNanosecondsPerSecond;
+}
+
+// The duration in seconds of a sample that lasts until nextStart, which is the next timed sample's
+// start or the stream's end. Equal times give 0. When nextStart lies before the sample's start, the
+// sample's own stop time decides, and a stop that is not after the start leaves the duration
+// unknown.
+double sampleDuration(REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME nextStart) {
+    if (nextStart >= start) {
+        return secondsBetween(start, nextStart);
+    }
+    if (stop > start) {
+        return secondsBetween(start, stop);
+    }
+    return kUnknownDuration;
+}
 
 }  // namespace
 
@@ -34,12 +57,13 @@
 HRESULT SampleGrabberCB::SampleCB(double, IMediaSample* sample) {
     const HRESULT timed = sample != nullptr ? sample->GetTime(&currentStart, &currentStop) : E_POINTER;
     if (timed != S_OK) {
-        frameDurations.push_back(-1.0);
+        frameDurations.push_back(kUnknownDuration);
     } else {
         // Starts 0, 400000 and 800000 with a stream duration of 1200000 give 0.04 here twice, then
-        // 0.04 from finishCounting.
+        // 0.04 from finishCounting. Were the third start 200000, the second sample's stop of 800000
+        // would still give it 0.04.
         if (timedSampleSeen) {
-            frameDurations.push_back(static_cast<double>(currentStart - previousStart) / kHundredNanosecondsPerSecond);
+            frameDurations.push_back(sampleDuration(previousStart, previousStop, currentStart));
         }
         previousStart = currentStart;
         previousStop = currentStop;
@@ -57,7 +81,9 @@
 
 std::vector<double> SampleGrabberCB::finishCounting(REFERENCE_TIME streamDuration) {
     if (timedSampleSeen) {
-        frameDurations.push_back(static_cast<double>(streamDuration - previousStart) / kHundredNanosecondsPerSecond);
+        // A stream duration of 0, or one that ends before the last sample starts, falls back to
+        // that sample's own stop time.
+        frameDurations.push_back(sampleDuration(previousStart, previousStop, streamDuration));
     }
     return std::exchange(frameDurations, {});
 }
